CMFocus promises that read-only text inputs count as text inputs, because their keys move their own caret and selection. The key monitor's tests never check that promise, so an operator selecting text in a read-only field could start the prompter by accident without a test failing. Cover a read-only plain text editor and a read-only line edit, including that the prompter responds again once it takes the keyboard.

The test class has slots for routing, for dialogs and popups, for the monitor's offers and for keeping the selection, but none is about read-only inputs. The contract of CMFocus::isTextInput says that read-only editors count as text inputs because their keys move their own caret and selection. That clause is easy to lose: someone could reasonably decide that a field which accepts no typing has no claim on Space, and exclude it. Then Space in a read-only field would start the prompter while the operator is only reading or selecting.

I add one slot, readOnlyInputsKeepTheirKeys, next to the dialog test. A read-only flag in the routing table would be the alternative, but each row there sends a single key, while this case needs a sequence: several keys, then a hand-over to the prompter. It would also give every existing row a column that matters only to two of them. A separate slot keeps the table as it is and names the rule in the test output.

The test makes the editor and the line edit read-only and focuses each in turn. It requires CMFocus::editing() to be true and sends Space and Up, which would otherwise start the run and change the speed. After each pair, the engine must not be running and its settings must equal the record taken at the start. If read-only inputs stopped counting, editing() would return false for the editor and the test would fail at that check, whereas today no slot here is devoted to that case. Checking the run state and the settings as well guards against a monitor that ignores what CMFocus reports.

An idle engine alone does not prove that the field received its key, because a monitor that swallowed the press would leave the engine idle too. So I also send Shift-Left to the line edit. With the text "Search" and the cursor at position 6, the selection must become "h", and the text must still be "Search". I make this check on the line edit only: a read-only QPlainTextEdit allows selection by mouse but not by keyboard by default, so Shift-Left there would select nothing, and expecting a selection would be wrong. For the editor, the checks on editing() and on the engine are enough.

The last step calls CMFocus::toPrompter(), which takes the keyboard from the text inputs and leaves their text and selection alone. After it, editing() must be false, "h" must still be selected, and Space sent to the window must start the engine. This doubles as a control: it shows that Space is a key the engine takes when no input holds the focus, so the earlier idle state comes from the routing and not from a dead key. The test uses only CMFocus functions, engine getters, and QTest and widget calls that already exist, so nothing outside the test has to change.

@@ -99,6 +99,7 @@
     void cleanup();
     void routing_data();
     void routing();
+    void readOnlyInputsKeepTheirKeys();
     void dialogsAndPopupsKeepTheirKeys();
     void monitorSeesEveryPressOnce();
     void toPrompterKeepsTheSelection();
@@ -197,6 +198,41 @@
     }
 }
 
+// A read-only input takes no typing, but it still counts as a text input.
+void TestOVKeys::readOnlyInputsKeepTheirKeys()
+{
+    Desk desk;
+    QVERIFY(desk.show());
+    desk.editor->setReadOnly(true);
+    desk.line->setReadOnly(true);
+    const CMSettings before = engine->settings();
+
+    QWidget *const inputs[] = {desk.editor, desk.line};
+    for (QWidget *input : inputs) {
+        input->setFocus();
+        QCOMPARE(QApplication::focusWidget(), input);
+        QVERIFY(CMFocus::editing());
+        // Elsewhere Space would start the prompter and Up would change its speed.
+        QTest::keyClick(input, Qt::Key_Space);
+        QTest::keyClick(input, Qt::Key_Up);
+        QVERIFY(!engine->running());
+        QVERIFY(engine->settings() == before);
+    }
+
+    // The key really reaches the line edit: it extends the selection and leaves the text alone.
+    desk.line->setCursorPosition(6);
+    QTest::keyClick(desk.line, Qt::Key_Left, Qt::ShiftModifier);
+    QCOMPARE(desk.line->selectedText(), u"h"_s);
+    QCOMPARE(desk.line->text(), u"Search"_s);
+
+    // Once the prompter has the keyboard, the same Space starts it.
+    CMFocus::toPrompter();
+    QVERIFY(!CMFocus::editing());
+    QCOMPARE(desk.line->selectedText(), u"h"_s);
+    QTest::keyClick(&desk.window, Qt::Key_Space);
+    QVERIFY(engine->running());
+}
+
 void TestOVKeys::dialogsAndPopupsKeepTheirKeys()
 {
     Desk hidden; // typing in a window no one sees is not typing
